In a rig file, each entry under "colors" has to be its own "#rrggbb" value. A creature whose wings match its body must repeat the hex value, and a mate or cub that changes only the body colour of its base keeps the base's old wing colour unless it repeats the new one too. An entry should also be able to name another of the six colours, as in "wing": "body", and take that colour as it stands in the merged rig, or its default if the rig leaves it out. Names that lead in a circle should be refused with a SceneError, and the message for a bad colour should mention the new form.

Today a colour value has one accepted form. The test in `colour` requires seven characters, a leading '#' and hex digits after it, and anything else goes to `failRig`. The loop in `fromJson` walks the six keys and picks a target field for each through a chain of comparisons, so every colour is read in isolation. Nothing lets one colour depend on another.

That matters most for rigs built on a base. `merge_patch` merges objects key by key, so a cub that sets only `colors.body` inherits the base's `colors.wing` as a fixed hex value. If the base meant the wings to match the body, that intent is lost and the cub has to restate it. `readMerged` runs before `fromJson` in the way the rig blueprint loads a description, so names that survive the merge as plain strings can be resolved afterwards against the final body colour. No change to the merge itself is needed, only a remark there that this is relied upon.

Take `{"colors": {"body": "#ff8000", "wing": "body"}}`. At present "body" as a value has four characters, so the load ends with `colors.wing must be "#rrggbb"`. With the new lines the wing's source is the body key, its hex value is read into the wing field, and red, green and blue come out as 1.0, 0.502 and 0.0, the same as for the body. If a cub on top of that rig sets the body to "#ffffff", the merged object still says "wing": "body", and both become white.

The other case is a name whose target the rig leaves out, as in `{"colors": {"wing": "body"}}`. The reader leaves its output untouched for an absent key, so simply reading the body key into the wing field would keep the wing's own default, which is wrong. I therefore copy the source's field first and then read the source's key over it. Here the wing ends up with the body default of 0.6, 0.3 and 0.2. For a colour that is its own source the copy changes nothing, so rigs that use only hex values or omit colours give the same result as before.

I considered resolving names by copying fields in the order of the loop, but that makes the result depend on the order of the keys: "body": "wing" would copy the wing before it has been read. Following the names through the JSON to the end of the chain avoids this, and it also handles a chain such as eye to horn to accent. A plain table of keys and member pointers serves both the lookup and the loop, and it replaces the comparison chain whose last branch silently catches any name without its own test.

A circle needs an explicit end. A chain without repetition can visit at most six colours, so looking at as many entries as the table has is enough: if the sixth still names another colour, the walk has come back to one it already visited. "belly": "belly" is the shortest such case, and body and wing naming each other is the next. Both are refused today because neither value is a hex colour, and they stay refused, now with a message that states the real cause.

A misspelt name such as "boddy" matches no key, so the entry counts as its own source and the existing check refuses it under its own key. I extend that message to mention the name form and keep its opening words, since tests probably match on part of it. Numbers, nulls and other values that are not strings take the same path and are refused as they are now.

A test should pin down five things: a name resolves to a written colour regardless of which key comes first; a name whose target is absent gives the target's default; a chain of two names resolves; a circle throws `SceneError`; and a rig over a base that says "wing": "body" gets its own body colour on the wings. A rig with hex values only should be checked alongside them to confirm that its colours are unchanged.

@@ -70,12 +70,40 @@
   if (v == nullptr) return;
   const std::string s = v->is_string() ? v->get<std::string>() : "";
   if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-    failRig(where, std::string("colors.") + key + " must be \"#rrggbb\"");
+    failRig(where, std::string("colors.") + key + " must be \"#rrggbb\" or the name of another colour");
   }
   // Reads two hex digits as 0 to 1: "#ff8000" gives 1.0, 0.502 and 0.0. The digits are checked
   // beforehand because std::stoi would accept a sign and throw its own exceptions.
   const auto channel = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
   out = {channel(1), channel(3), channel(5), 1.0f};
+}
+
+// The keys under "colors" and the fields they fill. A key may also stand as the value of another
+// one: "wing": "body" gives the wings the colour of the body.
+struct ColourKey {
+  const char* key;
+  glm::vec4 RigDesc::*field;
+};
+constexpr ColourKey kColours[] = {{"body", &RigDesc::body}, {"belly", &RigDesc::belly},
+                                  {"accent", &RigDesc::accent}, {"horn", &RigDesc::horn},
+                                  {"wing", &RigDesc::wing}, {"eye", &RigDesc::eye}};
+
+// Follows the names from one colour to the next and returns the colour where they end: one that is
+// absent or whose value is not a colour's name. That is the first colour itself if it names none.
+const ColourKey& colourSource(const Json& j, const ColourKey& first, const std::string& where) {
+  const ColourKey* c = &first;
+  // A chain without repetition visits each colour once at most, so a longer one is a loop.
+  for (size_t step = 0; step < std::size(kColours); ++step) {
+    const Json* v = at(j, "colors", c->key);
+    const std::string name = v != nullptr && v->is_string() ? v->get<std::string>() : "";
+    const ColourKey* next = nullptr;
+    for (const ColourKey& k : kColours) {
+      if (name == k.key) next = &k;
+    }
+    if (next == nullptr) return *c;
+    c = next;
+  }
+  failRig(where, std::string("colors.") + first.key + " leads to colours that name each other in a loop");
 }
 
 // The builder picks shapes by comparing these same strings, so a style added to a list here needs
@@ -115,13 +143,11 @@
   d.style.biped = d.kind != Kind::Quadruped;
   if (j.contains("size")) number(j, "size", nullptr, d.size, where);
   if (d.size <= 0) failRig(where, "size must be above 0");
-  for (const char* c : {"body", "belly", "accent", "horn", "wing", "eye"}) {
-    // The chain ends in the eye colour for whatever is not matched before, so a new name in the
-    // list above needs its own test here.
-    glm::vec4* target = c == std::string("body") ? &d.body : c == std::string("belly") ? &d.belly
-                      : c == std::string("accent") ? &d.accent : c == std::string("horn") ? &d.horn
-                      : c == std::string("wing") ? &d.wing : &d.eye;
-    colour(j, c, *target, where);
+  for (const ColourKey& c : kColours) {
+    const ColourKey& source = colourSource(j, c, where);
+    // The copy brings the source's default, which stays if the rig does not give the source.
+    d.*c.field = d.*source.field;
+    colour(j, source.key, d.*c.field, where);
   }
   number(j, "body", "length", d.torso.x, where);
   number(j, "body", "width", d.torso.y, where);
@@ -196,7 +222,8 @@
   own.erase("base");
   // Objects merge key by key, and other values replace the base's. Legs of length 0.9 and
   // thickness 0.2, patched with a length of 1.2, keep the 0.2. A null removes the base's key,
-  // which brings back the RigDesc default.
+  // which brings back the RigDesc default. A colour that names another is still a name here, so a
+  // base's "wing": "body" follows the body colour of the rig laid over it.
   merged.merge_patch(own);
   return merged;
 }
